The block writer keeps its control codes in two places: a table of the bytes that act and a switch that carries them out. If the two drift apart, a code is silently swallowed or printed as a character. The writer also rescans long text: whenever a printable stretch wraps onto another row, the rest of it is examined again from there. Give each control code a single definition that decides both whether it acts and what it does, and examine each printable stretch once per block. Cells, cursor movement, painting and the handling of a vanished control must stay as they are.

The loop in WriteBytes makes two decisions about every byte, and it takes them from two different places. First it asks ACTS whether the byte is printable. If it is not, a switch on the same byte decides what to do. ACTS lists BEL, BS, TAB, LF, FF, CR, SO and SI, and the switch has a case for each of these eight, so today they agree. Nothing but care keeps them that way.

The two possible mistakes fail quietly. A code added to ACTS without a case reaches the default branch, which does nothing, and the byte disappears. A code given a case but left out of ACTS never reaches the switch, because the printable branch takes it and puts it in a cell. The compiler objects to neither, so I want the answer to "does this byte act" to be the same datum as "what does it do".

The second problem is in the printable branch. It counts run up to the next acting byte or the end of the block, and passes that run to PrintRun, which returns how many bytes it took. When wrapping is on, run is then cut down to taken and the loop comes round again. The next pass counts the same remaining bytes from the start, although the previous pass already established that they are all printable.

Take 200 printable bytes written from column 0 on an 80-column grid with wrapping. The present loop counts a run of 200 and takes 80, counts 120 and takes 80, then counts 40 and takes 40. That is 360 byte checks for 200 bytes. With 8000 bytes the counts go 8000, 7920 and so on down to 80, which adds up to 404,000 checks. The cost grows with the square of the stretch, and text without line ends is ordinary input for a terminal.

With the new loop the 200 bytes are counted once. PrintText receives the whole stretch and walks it row by row: it takes 80, advances, takes 80, advances, takes 40 and advances. The cells are the same, the two wraps happen at the same points, and the cursor ends at column 40 as it does now. Only the repeated counting goes away.

For the codes I build ACTIONS, an array of 256 function pointers in which a null entry means that the byte is printed. The scan tests for null and the dispatch calls the entry, so a code cannot be known to one and unknown to the other. It is still built by a constexpr lambda, exactly as ACTS is, so there is no start-up work and no initialisation order to think about. The lookup stays a single index by byte.

A smaller repair would be to derive ACTS from the switch, or to add a check that the two match. The switch cannot be enumerated at compile time, so a check would need a third list. Dropping ACTS and letting the default case print would also give one list, but the run scan needs a quick test for the bytes ahead of the current one, and it would then have to name the codes again. The pointer table answers both questions directly.

All actions need one signature, and I choose a bool taking control and window, false when the control has gone. NextLine and Advance already report in that way. FormFeed does not: it returns void and its case in the switch makes the HostGetControlFromWindow comparison afterwards. I move that comparison to the end of FormFeed, right after UpdateWindow, so it runs at the same moment as before. Tab takes a record today, so it fetches its own and answers true on each of its three exits.

The remaining codes become small functions with the bodies of their cases. Backspace still moves left only when CursorColumn is above 0, and still blanks the cell under the cursor only for BACKSPACE_DESTRUCTIVE. ShiftOut and ShiftIn still change G0Selected only under EMULATION_VT100; under other emulations they are consumed without effect, which matches the present cases. They must stay in the table for every emulation, because otherwise a teletype would start printing them.

The case without wrapping deserves the most attention. Take a VT100 control with AutoWrap 0, 80 columns, the cursor at column 78 and the text ABCDE. Today PrintRun takes two bytes, A at 78 and B at 79. Since 2 is less than 5, the last byte is printed once more on its own, so E replaces B at column 79, and the whole run of 5 is skipped. Advance then repaints the row and leaves the cursor at the margin.

PrintText gives the same result. The first PrintRun returns 2, wrapping is off, so E is printed at column 79 and taken is set to 5. One Advance follows and the loop ends because count reaches 0. If the text fits, taken equals count, the extra print is skipped and there is one Advance, as now. The two branches of the old loop therefore collapse into one path with one exception in it.

The condition for this, VT100 with AutoWrap 0, is currently written both in Advance and in the loop. Both have to agree, since the loop may only skip the tail when Advance is going to stay on the row. I give the condition a name, WrapsAtMargin, and use it in both places. It is the exact negation: any other emulation wraps, and VT100 wraps when AutoWrap is nonzero.

Re-entrancy needs care because Advance can scroll and repaint. The present loop fetches the record again on every pass, and PrintText does so for every row, before it uses the record or asks about wrapping. A change of AutoWrap between two rows is thus noticed at the same point as before. When Advance returns false, PrintText returns false at once and WriteBytes stops, so TtyWrite still skips FinishTextRow in that case. The entry points keep their signatures, which matters because the sequence collectors call both TtyWrite and TtyWriteLeavingRow, and the text properties send a form feed through TtyWrite.

A test should pin results rather than structure. Writing 200 letters on an 80-column grid should fill two rows and 40 cells of a third, with the cursor at column 40. The ABCDE case should leave A and E in the last two cells. Each of the eight codes should be sent between two letters to show that it acts and leaves no glyph, including SO and SI under a plain teletype. A neighbour such as 0x0B should still land in a cell, because its entry in the table is null.

@@ -28,13 +28,6 @@
 
 constexpr std::int16_t BACKSPACE_DESTRUCTIVE = 0;
 constexpr int TAB_EVERY = 8;
-
-// The bytes a teletype acts on; every other byte is printed.
-constexpr std::array<bool, 256> ACTS = [] {
-    std::array<bool, 256> acts{};
-    for (BYTE code : {BEL, BS, TAB, LF, FF, CR, SO, SI}) acts[code] = true;
-    return acts;
-}();
 
 // DEC special graphics 0x60..0x7F in code page 437.
 // clang-format off
@@ -103,6 +96,11 @@
                                    : record->G1Charset == CHARSET_LINE_DRAWING;
 }
 
+// Only a VT100 can have its wrap switched off.
+bool WrapsAtMargin(const ControlInstance* record) {
+    return record->Emulation != EMULATION_VT100 || record->AutoWrap != 0;
+}
+
 std::size_t Columns(const ControlInstance* record) {
     return static_cast<std::size_t>(record->Columns);
 }
@@ -124,23 +122,25 @@
     return HostGetControlFromWindow(window) == control;
 }
 
-void Tab(ControlInstance* record) {
+bool Tab(HCTL control, HWND /*window*/) {
+    ControlInstance* record = GetRecord(control);
     const int last = record->Columns - 1;
     const int column = record->CursorColumn;
     if (record->Emulation == EMULATION_VT100 && record->TabStopsInUse != 0) {
         for (int stop = column + 1; stop <= LAST_TAB_STOP; ++stop) {
             if (record->TabStops[stop] == 1) {
                 record->CursorColumn = static_cast<std::int16_t>(std::min(stop, last));
-                return;
+                return true;
             }
         }
-        return;
+        return true;
     }
     record->CursorColumn =
         static_cast<std::int16_t>(std::min(column - column % TAB_EVERY + TAB_EVERY, last));
-}
-
-void FormFeed(HCTL control, HWND window) {
+    return true;
+}
+
+bool FormFeed(HCTL control, HWND window) {
     RetireTopLines(control, window, GetRecord(control)->Rows);
     ControlInstance* record = GetRecord(control);
     FillRows(record, 0, record->Rows);
@@ -148,7 +148,61 @@
     record->CursorColumn = 0;
     InvalidateRect(window, nullptr, FALSE16);
     UpdateWindow(window);
-}
+    return HostGetControlFromWindow(window) == control;
+}
+
+bool Bell(HCTL /*control*/, HWND /*window*/) {
+    MessageBeep(0xFFFF);
+    return true;
+}
+
+bool Backspace(HCTL control, HWND /*window*/) {
+    ControlInstance* record = GetRecord(control);
+    if (record->CursorColumn > 0) --record->CursorColumn;
+    if (record->Backspace == BACKSPACE_DESTRUCTIVE) {
+        RowText(record, record->CursorRow)[record->CursorColumn] = BLANK;
+    }
+    return true;
+}
+
+bool LineFeed(HCTL control, HWND window) {
+    RepaintCursorRow(control, window);
+    return NextLine(control, window);
+}
+
+bool CarriageReturn(HCTL control, HWND /*window*/) {
+    GetRecord(control)->CursorColumn = 0;
+    return true;
+}
+
+bool ShiftOut(HCTL control, HWND /*window*/) {
+    ControlInstance* record = GetRecord(control);
+    if (record->Emulation == EMULATION_VT100) record->G0Selected = 0;
+    return true;
+}
+
+bool ShiftIn(HCTL control, HWND /*window*/) {
+    ControlInstance* record = GetRecord(control);
+    if (record->Emulation == EMULATION_VT100) record->G0Selected = 1;
+    return true;
+}
+
+// What a control code does; false when the control has gone.
+using Action = bool (*)(HCTL control, HWND window);
+
+// The bytes a teletype acts on; every other byte is null here and printed.
+constexpr std::array<Action, 256> ACTIONS = [] {
+    std::array<Action, 256> actions{};
+    actions[BEL] = Bell;
+    actions[BS] = Backspace;
+    actions[TAB] = Tab;
+    actions[LF] = LineFeed;
+    actions[FF] = FormFeed;
+    actions[CR] = CarriageReturn;
+    actions[SO] = ShiftOut;
+    actions[SI] = ShiftIn;
+    return actions;
+}();
 
 // Prints bytes[0..count) from the cursor on, all of them printable. Returns
 // how many were taken: up to the end of the row, where the caller wraps.
@@ -181,9 +235,28 @@
     // The wrap happens right after the last column is written.
     RepaintCursorRow(control, window);
     record = GetRecord(control);
-    if (record->Emulation == EMULATION_VT100 && record->AutoWrap == 0) return true;
+    if (!WrapsAtMargin(record)) return true;
     if (!NextLine(control, window)) return false;
     GetRecord(control)->CursorColumn = 0;
+    return true;
+}
+
+// Prints bytes[0..count), all of them printable, over as many rows as they
+// take; false when the control has gone.
+bool PrintText(HCTL control, HWND window, const BYTE* bytes, DWORD count) {
+    while (count > 0) {
+        ControlInstance* record = GetRecord(control);
+        DWORD taken = PrintRun(record, bytes, count);
+        if (taken < count && !WrapsAtMargin(record)) {
+            // Without wrap every byte past the margin lands on the last
+            // column; only the last of them stays.
+            PrintRun(record, bytes + count - 1, 1);
+            taken = count;
+        }
+        if (!Advance(control, window)) return false;
+        bytes += taken;
+        count -= taken;
+    }
     return true;
 }
 
@@ -270,59 +343,15 @@
 
     DWORD i = 0;
     while (i < count) {
-        record = GetRecord(control);
-        const BYTE byte = bytes[i];
-        if (!ACTS[byte]) {
-            DWORD run = 1;
-            while (i + run < count && !ACTS[bytes[i + run]]) ++run;
-            if (record->Emulation == EMULATION_VT100 && record->AutoWrap == 0) {
-                // Without wrap every byte past the margin lands on the last
-                // column; only the last of them stays.
-                const DWORD taken = PrintRun(record, bytes + i, run);
-                if (taken < run) PrintRun(record, bytes + i + run - 1, 1);
-                if (!Advance(control, window)) return false;
-            } else {
-                const DWORD taken = PrintRun(record, bytes + i, run);
-                run = taken;
-                if (!Advance(control, window)) return false;
-            }
-            i += run;
+        if (const Action action = ACTIONS[bytes[i]]) {
+            if (!action(control, window)) return false;
+            ++i;
             continue;
         }
-        switch (byte) {
-            case BEL:
-                MessageBeep(0xFFFF);
-                break;
-            case BS:
-                if (record->CursorColumn > 0) --record->CursorColumn;
-                if (record->Backspace == BACKSPACE_DESTRUCTIVE) {
-                    RowText(record, record->CursorRow)[record->CursorColumn] = BLANK;
-                }
-                break;
-            case TAB:
-                Tab(record);
-                break;
-            case LF:
-                RepaintCursorRow(control, window);
-                if (!NextLine(control, window)) return false;
-                break;
-            case FF:
-                FormFeed(control, window);
-                if (HostGetControlFromWindow(window) != control) return false;
-                break;
-            case CR:
-                record->CursorColumn = 0;
-                break;
-            case SO:
-                if (record->Emulation == EMULATION_VT100) record->G0Selected = 0;
-                break;
-            case SI:
-                if (record->Emulation == EMULATION_VT100) record->G0Selected = 1;
-                break;
-            default:
-                break;
-        }
-        ++i;
+        DWORD run = 1;
+        while (i + run < count && ACTIONS[bytes[i + run]] == nullptr) ++run;
+        if (!PrintText(control, window, bytes + i, run)) return false;
+        i += run;
     }
     return true;
 }
